When a route test goes wrong outside the comparison itself, its output does not say why: the program did not start, timed out or crashed, or the swept archive could not be opened or gave no calls. Such failures should state the reason, and an abnormal run should not pass for a real exit code.

`run_cli` checks `waitForFinished(60000)` with a bare `EXPECT_TRUE`, so a failure there prints only that the expression was false. It then returns `process.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit, and a crash is not noticed at all, because `waitForFinished` returns true for a process that crashed. The swept-network test has a similar gap: `ASSERT_TRUE(opened)` drops the `notice` that `Archive::open` fills in, and the result of `sweep_calls` goes straight into `build_routes` without a look at `error`.

In `run_cli` I combine the wait with `exitStatus() == QProcess::NormalExit` and check both at once. The message gives the arguments, `errorString()` and whatever the program wrote to its error stream. When the run did not exit normally, the returned exit code is -1, which is also the default in `Finished`. The check has to stay an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still receives the collected output and goes on to its own comparisons.

Take a program path that does not exist. At present the wait fails without a reason, and `exitCode()` is most likely still 0, so a caller expecting 0 sees that part agree. With the new check the failure carries Qt's text for a process that failed to start, and the exit code is -1. For a program that crashes after printing its table, the present check passes and the code is probably the signal number. The new check fails with Qt's crash text and again gives -1. A normal exit with code 1 or 2 is returned as it is today, because those are ordinary answers of the program.

For the archive I print `notice` when it does not open, and I require `calls` to be non-empty, with `error` as the message. I test the vector rather than `error.isEmpty()`, because I would still have to check that a successful call leaves `error` untouched. A swept network always has calls, so the requirement cannot reject a good run. Without it, a failed query would show up only later, as missing routes, which points at the route building instead of the archive. A query that failed halfway and still returned some calls would get past this check, but the comparison of routes should catch that.

@@ -41,15 +41,20 @@
 
 using ostrel::testing::Finished;
 
-// Waits up to 60 seconds and collects both output streams as UTF-8. The check is an EXPECT because
-// a fatal gtest assertion cannot be used in a function that returns a value.
+// Waits up to 60 seconds and collects both output streams as UTF-8. A run that does not start, does
+// not end in time or crashes fails the test with the reason, and its exit code is given as -1,
+// because QProcess has no valid one then. The check is an EXPECT because a fatal gtest assertion
+// cannot be used in a function that returns a value.
 Finished run_cli(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(OSTREL_CLI), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(exited) << "ostrel-cli " << arguments.join(u' ').toStdString() << ": "
+                        << process.errorString().toStdString() << '\n'
+                        << err.toStdString();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 QString q(const std::string& text)
@@ -336,10 +341,13 @@
     QString notice;
     QString error;
     const auto opened = Archive::open(archive, notice);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << notice.toStdString();
     const auto sweep = opened->sweep_named(QStringLiteral("全网"), error);
     ASSERT_TRUE(sweep) << error.toStdString();
     const std::vector<ostrel::StationCall> calls = opened->sweep_calls(sweep->id, {}, error);
+    // Stops here when the archive gives nothing, so that its own error is shown and not a list of
+    // missing routes.
+    ASSERT_FALSE(calls.empty()) << error.toStdString();
     const ostrel::RouteBook book = ostrel::build_routes(calls);
     // A renumbered train counts once in the network, so equal sizes also show that its two numbers
     // were joined into one route.
